The profile tests check ReadFile's separate answer about whether a record is whole for a missing file, but not for a profile file that actually reads. LoadFile answers true both for a complete record and for one that ends early, so a mistake in that answer could pass unnoticed. Please cover complete, cut-short and overlong records, and a saved profile with pairs and level results.

ReadFile gives two answers: a TSavedRecord value saying what was found, and `whole`, which says whether a record that read held every field and nothing more. The golden test goes through SaveFile and compares bytes and values around it, and the check just before the stored-mode test goes through LoadFile. LoadFile returns a single bool, and by its contract it answers true for a file that ends early, because missing bytes read as zeros. That bool therefore cannot tell a complete record from a cut one, and a caller that needs the difference depends on `whole`.

The clearest example is DefaultPayload without its last byte. The payload ends with secsPerOneCell stored as 2000, which is D0 07 00 00 in little-endian order, so the lost byte is a zero. Since a missing byte reads as zero, the loaded values are the same as those of the full payload, and LoadFile answers true for both. With the new case, ReadFile must answer kRead for both, while `whole` must be true for the full payload and false for the shortened one. If `whole` ignored reads past the end, comparing values would not reveal it, but this case would.

The other side is a payload with one extra zero byte. LoadFile must answer false there, yet the checksum matches and every field is present, so ReadFile should still answer kRead with `whole` false. I also want a payload cut to its first 16 bytes, which are the format word and the three stored volumes, so that a record losing most of its fields stands next to one losing a single byte. A small table suits this, because each case differs only in its payload and the two expected booleans. Keeping the LoadFile expectation beside `whole` shows where the two answers part.

Two details keep the table honest. The variable passed as `whole` starts as the opposite of the expected value, so a ReadFile that never assigned it would fail in every case. The file is also written again before LoadFile, so the second check does not depend on what ReadFile does with a file it has read. The checksum is recomputed for each payload through WithCrc; otherwise a cut file would count as damaged and the test would exercise a different path.

The default payload has no pairs and no level entries, so it says little about the variable-length parts. The golden profile has one pair and one level entry, and it is already on disk once its values have been compared. I add a ReadFile check there that expects kRead and a true `whole`. It reads the same file over the same values, so the save that follows should still produce the same bytes. Only test expectations grow; the program itself needs no change.

@@ -208,6 +208,11 @@
     EXPECT_EQ(r.levels[0].bestResult, 3);
     EXPECT_EQ(p->GetPaintSettings().fillColorRecharge, 45);
     EXPECT_FLOAT_EQ(p->GetPaintSettings().secsPerOneCell, 2.5f);
+    // A saved profile with pairs and level entries is a whole record: no field is missing and no
+    // byte is left over.
+    bool whole = false;
+    EXPECT_EQ(p->ReadFile("user:user1", whole), TSavedRecord::kRead);
+    EXPECT_TRUE(whole);
     // What was read writes back byte for byte (apart from the unstored first value).
     ASSERT_TRUE(p->SaveFile("user:user1"));
     EXPECT_EQ(ReadProfile(), WithCrc(payload));
@@ -342,6 +347,35 @@
     EXPECT_TRUE(Profile()->LoadFile("user:user1"));
 }
 
+// LoadFile answers true for a record that ends early, so only ReadFile tells it from a whole one.
+TEST_F(UserInfoTest, ReadFileTellsAWholeRecordFromACutOrOverlongOne) {
+    const std::string good = DefaultPayload();
+    struct Case {
+        const char* what;
+        std::string payload;
+        bool whole;
+        bool loads;
+    };
+    // The last byte is the zero top byte of the stored 2000. A missing byte reads as zero too, so
+    // the values alone would not show that it is gone.
+    const Case cases[] = {
+        {"every field", good, true, true},
+        {"the last byte missing", good.substr(0, good.size() - 1), false, true},
+        {"only the format word and the volumes", good.substr(0, 16), false, true},
+        {"one byte too many", good + Bytes({0}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProfile(WithCrc(c.payload));
+        // Starts as the wrong answer, so that ReadFile has to set it.
+        bool whole = !c.whole;
+        EXPECT_EQ(Profile()->ReadFile("user:user1", whole), TSavedRecord::kRead);
+        EXPECT_EQ(whole, c.whole);
+        WriteProfile(WithCrc(c.payload));
+        EXPECT_EQ(Profile()->LoadFile("user:user1"), c.loads);
+    }
+}
+
 TEST_F(UserInfoTest, StoredModeOutsideZeroAndOneUsesTheFirstRecordAndIsKept) {
     for (int stored : {2, 9, 255}) {
         std::string payload = DefaultPayload();
